The tests never build a RuleProcessor from a caller's own ProcessorMap, although its public constructor accepts one. Cover that case: a kind registered there must be applied with the setting and its rule, and a built-in kind absent from it must be rejected as unknown.

RuleProcessor has an explicit constructor that takes a ProcessorMap, and its contract says each rule goes to the processor registered for the rule's kind. The slots around dispatch failure and earlierRulesStayWritten concern rule lists, but none of them covers a map supplied by the caller. If the dispatcher ignored its map and always used the five built-in kinds, the present checks would probably still pass.

The test needs a processor whose effect cannot be confused with a built-in one. I derive a small local struct from RuleProcessor, inherit its constructor and override process. It writes the setting's number plus an "offset" member of the rule into bits 0 to 7 of register R. A processor that wrote a fixed constant would be shorter, but it would not show that the setting and the rule object both arrive intact. Because the struct is local to the test, the shared fixtures stay as they are.

One list is enough for both halves of the behaviour. Its first rule has the kind "linear", which the map registers, and the offset 16. Its second is an ordinary "multi-reg" rule with base 0, which the map does not contain. For the setting "3", the first rule writes 3 + 16 = 19, so R reads 0x0013. The second must then fail with "rule: Unkown rule multi-reg", with the message spelled as the program spells it. If the dispatcher fell back to the built-in kinds, the "multi-reg" rule would leave 0x0003 instead, and the expected failure would be missing. Today no check tells these outcomes apart.

The order of the checks matters, because model() hands the register image on and every later setBitslice throws. I therefore compare the failure first and read R last. That final comparison also confirms that the custom processor's write survives the later failure. Only the test class changes: it gains one slot and its definition, and no production code is affected.

@@ -49,6 +49,7 @@
     void dispatchFailure_data();
     void dispatchFailure();
     void earlierRulesStayWritten();
+    void givenProcessorsDecideKinds();
     void intFromRawValue_data();
     void intFromRawValue();
     void doubleFromRawValue_data();
@@ -142,6 +143,26 @@
     QCOMPARE(failureOf([&] { m_dispatcher.process("3", rules, *m_registers); }),
              QStringLiteral("rule: Unkown rule linear"));
     QCOMPARE(m_registers->model()->at("S").at(0).at("R"), std::string("0x0003"));
+}
+
+void tst_RuleProcessor::givenProcessorsDecideKinds()
+{
+    // Writes the setting's number plus the rule's "offset", so R shows that both were handed on.
+    struct OffsetRule : RuleProcessor
+    {
+        using RuleProcessor::RuleProcessor;
+        void process(const nlohmann::json &value, const nlohmann::json &rule, RegisterModel &model) const override
+        {
+            const int32_t number = intFromRawValue(value.get<std::string>());
+            model.setBitslice("S", "R", number + rule.at("offset").get<int32_t>(), 0, 7);
+        }
+    };
+    const RuleProcessor dispatcher(ProcessorMap{{"linear", std::make_shared<OffsetRule>(ProcessorMap{})}});
+    // "linear" is known here and writes 3 + 16 = 0x13; multi-reg is not in the map and must throw.
+    const auto rules = json(QString(R"([{"c3u-rule": "linear", "offset": 16}, %1])").arg(byteRule(0)));
+    QCOMPARE(failureOf([&] { dispatcher.process("3", rules, *m_registers); }),
+             QStringLiteral("rule: Unkown rule multi-reg"));
+    QCOMPARE(m_registers->model()->at("S").at(0).at("R"), std::string("0x0013"));
 }
 
 void tst_RuleProcessor::intFromRawValue_data()
